The socket library start-up and unload tests clean up after themselves only when they run to their last line. If one stops early, the library can stay unloaded or an injected fault can stay armed, and later tests fail for the wrong reason. Coverage is thin too: nothing shows that a real start fills the version data, that calls stay refused after a failed load, or that `TSocketLibraryRelease` unloads when its scope ends. Make these tests independent of how the previous one ended, and cover those cases. Existing checks must stay, and production code must not change.

The socket library is process-wide state: `StartSocketLibrary` loads it, `UnloadSocketLibrary` releases it, and `RequireSocketLibrary` refuses calls outside that window. `platform::FaultInjector` is process-wide as well. The two `SocketLibrary` tests change both of these, so what they leave behind is what the next test in the same process starts from.

At present the cleanup comes near the end of each test. `StartsOnceAndRefusesCallsAfterUnload` unloads twice, checks the refusal in a `try` block and then starts the library again. If `RequireSocketLibrary("recv")` does not raise, `FAIL()` returns from the test function at once and the restart never runs. An exception of a type other than `EIdWS2StubError` also skips it.

`LoadFailureNamesTheLibrary` has the same shape. It arms a failure of `platform::Call::LibraryStart`, and `platform::FaultInjector::Reset()` comes only after the `try` block. If the start returns normally, the bare `FAIL()` leaves the function before the reset, so a fault that has not fired is still armed for whoever starts the library next. That `FAIL()` also prints no explanation.

There is a gap in the entry state too. `StartsOnceAndRefusesCallsAfterUnload` assumes that its first `StartSocketLibrary` call is a real start, but nothing unloads the library beforehand. If an earlier test leaves it started, that call answers 0 without doing anything, and the `ASSERT_EQ` on the return value cannot tell the difference.

This weakens the check on `again.wVersion`. A `TWSAData` starts with `wVersion` at 0, and the test expects it to be 0 after a second start, as proof that the start-up did not run twice. The proof holds only if a real start writes something other than 0, and no check says so. If the start-up never filled the record at all, `again.wVersion` would be 0 and the check would still pass.

I want the cleanup to depend on scope and not on reaching a line. A small local class does this: its constructor resets the injector and unloads the library, and its destructor resets the injector and starts the library. Each `SocketLibrary` test declares one as its first statement, so an early return from `FAIL()` or an exception still passes through the destructor. The next test then finds the library started and no fault armed.

The obvious alternative is a fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to either rename the suite or be sure that no other test file in the same binary uses `SocketLibrary` with plain `TEST`. A scoped object gives the same guarantee, keeps the existing test names and leaves the `TEST` macro as it is.

The destructor needs some care. `StartSocketLibrary` raises `EIdWS2StubError` when it cannot load, and an exception that escapes a destructor ends the whole test program. I therefore catch that type and report it with `ADD_FAILURE()`, including `what()`. Fatal assertions are ruled out there as well, because they expand to a `return` with a value-like expression that does not compile in a destructor, so the return code gets an `EXPECT_EQ`. The order also matters: the injector is reset first, otherwise a leftover fault could break the very start that restores the state.

The refusal is now needed in several situations: after an unload, after a failed load and after a release object goes away. Copying the `try` block each time would be noisy, so I move it into one helper that takes the function name. It keeps the three existing checks, namely the code 10093, the base text and the `": "` join in `what()`, and it adds that `SocketLibraryLoaded()` is false. When nothing is raised it uses `ADD_FAILURE()`, so the calling test carries on, and the message includes the function name.

Taking the name as a parameter also closes a small hole. Today only "recv" is tried, so an implementation that always wrote "recv" in the text would pass. With "connect" the present lines check nothing, while the new ones expect code 10093 and the base text "Erreur d'appel de la fonction connect de la bibliothèque Winsock2". The header says that the error names `function`, so this follows from the declared behaviour.

For the version data, the sequence in the first test becomes conclusive. The library is unloaded on entry, so the first start is real, and `data.wVersion` must differ from 0. The second start leaves `again.wVersion` at 0, as it is checked today. After the unloads I pass the same `again` to the next start and expect its `wVersion` to be non-zero, which shows that the start-up runs again. I compare with 0 and not with 0x0202, because the header does not promise which version is reported.

After an injected load failure, the header's wording implies that the library is not started, since the start raises when it cannot load and calls are refused unless it is started. The current test goes straight from the error's fields to the reset. I check the refusal before the reset, and after the successful retry I check that `SocketLibraryLoaded()` is true. ENOENT is still what `SystemErrorCode` has to hold for the failed load, whereas the refused call that follows gives 10093, so the two errors remain distinct.

`TSocketLibraryRelease` deserves its own test, because a program relies on it to release the library as `main` ends. Its destructor calls `UnloadSocketLibrary()`, so inside the scope a started library must still accept `RequireSocketLibrary("send")`, and just after the scope the call must be refused. A second case unloads by hand while a release object is alive. The destructor's unload is then a repeat, which must do nothing, and the library must remain unloaded afterwards.

The only include to add is `<string>`, since the helper takes a `std::string` and the file should not depend on another header for it. The comment above the first test says that the library is started again at the end for later tests, which stops being true of the test body, so it needs new wording. One consequence to accept is that the first test now begins with an unload, which the header makes harmless when nothing is loaded, and the load failure test already begins that way.

@@ -3,6 +3,7 @@
 
 #include <netdb.h>
 #include <cerrno>
+#include <string>
 
 #include "net/socket/error_text.h"
 #include "net/socket/exceptions.h"
@@ -10,6 +11,39 @@
 
 namespace quillon {
 namespace {
+
+// Gives a test the library unloaded and no fault armed. However the test ends, the library is
+// started again with no fault armed, so a failed check does not spill into the tests that follow.
+class UnloadedLibraryScope {
+ public:
+  UnloadedLibraryScope() {
+    platform::FaultInjector::Reset();
+    UnloadSocketLibrary();
+  }
+  ~UnloadedLibraryScope() {
+    platform::FaultInjector::Reset();
+    try {
+      TWSAData data;
+      EXPECT_EQ(StartSocketLibrary(0x0202, data), 0);
+    } catch (const EIdWS2StubError& e) {
+      ADD_FAILURE() << "the library must start again: " << e.what();
+    }
+  }
+};
+
+// Checks that the library is not started and that a call of `function` is refused for it.
+void ExpectCallRefused(const std::string& function) {
+  EXPECT_FALSE(SocketLibraryLoaded()) << function;
+  try {
+    RequireSocketLibrary(function.c_str());
+    ADD_FAILURE() << function << ": a call while the library is not started must raise";
+  } catch (const EIdWS2StubError& e) {
+    EXPECT_EQ(e.SystemErrorCode, 10093);
+    EXPECT_EQ(e.BaseText,
+              "Erreur d'appel de la fonction " + function + " de la bibliothèque Winsock2");
+    EXPECT_EQ(std::string(e.what()), e.BaseText + ": " + e.SystemErrorText);
+  }
+}
 
 // The message is "Erreur de socket # <code>", a CR LF, then the code's text exactly as stored, a
 // trailing space or missing full stop included; a code with no text, such as 10091 or 0, ends at
@@ -74,47 +108,66 @@
 
 // Starting is done only once: a second start returns 0 but fills nothing, and a second unload does
 // nothing. After an unload, RequireSocketLibrary throws with code 10093 and a base text naming the
-// function, and what() joins the base and system texts with ": ". The library is started again at
-// the end for the tests that follow.
+// function, and what() joins the base and system texts with ": ". The first start and a start
+// after an unload are real ones, so both fill the data.
 TEST(SocketLibrary, StartsOnceAndRefusesCallsAfterUnload) {
+  UnloadedLibraryScope scope;
   TWSAData data;
   ASSERT_EQ(StartSocketLibrary(0x0202, data), 0);
   EXPECT_TRUE(SocketLibraryLoaded());
+  EXPECT_NE(data.wVersion, 0) << "the first start must fill the data";
   TWSAData again;
   EXPECT_EQ(StartSocketLibrary(0x0202, again), 0);
   EXPECT_EQ(again.wVersion, 0) << "a second start-up must not run the start-up again";
 
   UnloadSocketLibrary();
   UnloadSocketLibrary();  // a second release does nothing
-  try {
-    RequireSocketLibrary("recv");
-    FAIL() << "a call after unload must raise";
-  } catch (const EIdWS2StubError& e) {
-    EXPECT_EQ(e.SystemErrorCode, 10093);
-    EXPECT_EQ(e.BaseText, "Erreur d'appel de la fonction recv de la bibliothèque Winsock2");
-    EXPECT_EQ(std::string(e.what()), e.BaseText + ": " + e.SystemErrorText);
-  }
-  ASSERT_EQ(StartSocketLibrary(0x0202, data), 0);
+  ExpectCallRefused("recv");
+  ExpectCallRefused("connect");
+  ASSERT_EQ(StartSocketLibrary(0x0202, again), 0);
+  EXPECT_NE(again.wVersion, 0) << "a start after an unload must run the start-up again";
   EXPECT_NO_THROW(RequireSocketLibrary("recv"));
 }
 
 // An injected failure on the first start gives an error that names the library, carries ENOENT
 // itself rather than a translated code, and has a non-empty system text; once the injector is
-// reset the start succeeds.
+// reset the start succeeds. Between the two the library is not started, so calls are refused.
 TEST(SocketLibrary, LoadFailureNamesTheLibrary) {
-  UnloadSocketLibrary();
+  UnloadedLibraryScope scope;
   platform::FaultInjector::FailNth(platform::Call::LibraryStart, 1, ENOENT);
   TWSAData data;
   try {
     StartSocketLibrary(0x0202, data);
-    FAIL();
+    FAIL() << "a start that cannot load the library must raise";
   } catch (const EIdWS2StubError& e) {
     EXPECT_EQ(e.BaseText, "Erreur de chargement de la bibliothèque (WS2_32.DLL) Winsock2");
     EXPECT_EQ(e.SystemErrorCode, ENOENT);
     EXPECT_FALSE(e.SystemErrorText.empty());
   }
+  ExpectCallRefused("recv");
   platform::FaultInjector::Reset();
   EXPECT_EQ(StartSocketLibrary(0x0202, data), 0);
+  EXPECT_TRUE(SocketLibraryLoaded());
+}
+
+// A release object unloads the library when its scope ends and not before; when the library is
+// already unloaded by then, it stays so.
+TEST(SocketLibrary, ReleaseObjectUnloadsAtScopeEnd) {
+  UnloadedLibraryScope scope;
+  TWSAData data;
+  {
+    TSocketLibraryRelease release;
+    ASSERT_EQ(StartSocketLibrary(0x0202, data), 0);
+    EXPECT_NO_THROW(RequireSocketLibrary("send"));
+  }
+  ExpectCallRefused("send");
+
+  ASSERT_EQ(StartSocketLibrary(0x0202, data), 0);
+  {
+    TSocketLibraryRelease release;
+    UnloadSocketLibrary();
+  }
+  ExpectCallRefused("send");
 }
 
 TEST(StubError, MessageWithoutSystemCodeIsTheBaseText) {
